Dealing from an old-style number keeps the undealt pile, the generator's seed and the count of cards left as separate variables. They are set up in one long function and passed by reference to the card draw. The rule that the count follows the seats' stored lengths, which is why a draw can throw, is hard to find. Please restructure this dealing so that the pile is one thing with its rules stated beside it, and so that setting it up, drawing a card and filling a seat read as separate steps. Every number must still deal exactly the same cards.

Dealing from an old-style number has three pieces of state that belong together: the seed of the generator, the holdings and lengths of the undealt cards, and `remaining`, the count that the random value is reduced by. Today they are three locals of `mCompleteFromOldNumber`, and `mDrawFromPile` takes all three as reference parameters and changes all three. Nothing in the types says that they form one pile.

The setup is the harder part to read. `mCompleteFromOldNumber` fills the pile with whole suits, then walks the seats and suits in a loop that does three jobs: it removes held cards from the pile, lowers `remaining`, and adds up `cards[p]` for each seat. A second suit loop then counts the pile's lengths. The per-seat totals are not used until the dealing loop further down.

There is also a subtle rule hidden in that setup. The pile's own lengths come from `CUt::mCardsHeld` on its holdings, while `remaining` comes from the stored lengths of the seats. On a consistent deal the two agree. On a broken partial deal they can differ, and then a draw may run past spades and throw. The comment in `mDrawFromPile` explains the effect, but the place where the two counts part ways has no comment at all.

I want a small struct, `TPile`, with `seed`, `cards` and `remaining`, and the rule about `remaining` written on that member. Beside it go two helpers: `mPileWithout` builds the pile from the number and the seats' hands, and `mFillFromPile` draws for one seat. `mDrawFromPile` keeps its algorithm and takes just the pile. `mCompleteFromOldNumber` then reads as build the pile, copy the hands, fill three seats, give West the rest.

A class with private members would also work, but this code sits in an unnamed namespace and is written as free functions. The only outside access to the pile is the last loop, which reads `pile.cards` for West. A struct is enough for that, and it keeps the body of the draw nearly as it is, which matters because the draw decides the cards.

I also considered a flat array of 52 cards, where the draw simply takes element k. It looks simpler, but it changes what happens when `remaining` is larger than the pile. At present the walk over the suits reaches index 4 and `CFixedLenVecSuit4` throws its own out_of_range error. With an array I would have to imitate that failure by hand. Keeping holdings and lengths leaves the error exactly where it arises now.

It is tempting to set `remaining` from the pile's own lengths, which would make the two counts agree always. I am not doing that. It would change the modulus for inconsistent partial deals, so the same number would deal other cards, or deal where it throws today. This work is about structure, so `mPileWithout` still subtracts the stored lengths from 52.

The order of the setup loops does change. `mPileWithout` goes suit by suit and visits the four seats inside each suit, so the holding is complete when its length is counted and one pass is enough. Clearing bits and subtracting lengths give the same result in either order, so the finished pile is identical.

The other move is the count of cards a seat already holds. Now it is computed for all four seats before anything is dealt; in `mFillFromPile` it is computed when the seat's turn comes, from the copied hand. That is the same value, because filling one seat touches only that seat's hand, so South's lengths are still the original ones when South is reached. The total for West was computed before but never used, and it disappears.

Take number 0 on an empty deal. The seed starts at 32, and one generator step gives 9379427, whose bits 16 to 30 are 143. With `remaining` at 52, k is 143 % 52, which is 39. The walk takes off 13 clubs, 13 diamonds and 13 hearts and stops in spades with k at 0, so North's first card is the deuce of spades. In the new form `pile.seed` starts at 32, `pile.remaining` is 52 and the three full suits are skipped the same way, so the first card is again the deuce of spades.

Now let North already hold the ace of clubs, with a stored club length of 1. `remaining` is 51, the pile has 12 clubs, and k is 143 % 51, which is 41. Taking off 12, 13 and 13 leaves 3 in spades, so the first card drawn is the five of spades. Before and after, North's count starts at 1 and North draws 12 cards. If the stored length were wrongly 0, `remaining` would be 52 against 51 cards in the pile, and k would be 39, which leaves 1 in spades and gives the three. Only a k of 51 would run past spades on that first draw, and that stays true.

The other edge is a deal whose seats already claim too many cards. The dealing loop stops when `remaining` reaches zero even though a seat is not full, which also protects the modulus from zero. That condition moves unchanged into `mFillFromPile` together with its comment. Dealing into a copy of `m_hands` and assigning it back at the end also stays, so a draw that throws still leaves the deal as it was.

`mCompleteFromOldNumber` keeps its signature, and the `CDeal` constructor that takes an old-style number simply calls it, so callers have nothing to adapt. The new names live in the unnamed namespace and cannot clash at link time. The seed keeps its `std::uint32_t` type and the same cast plus 32u, so negative numbers still wrap as they do now.

A test should pin down a few complete deals from fixed old-style numbers, including 0 and a negative one, and compare every hand. Beyond that I would want a partial deal with cards in several seats, where South has some cards at the start, since that is the case where the later counting could go wrong. An inconsistent partial deal that throws should be checked to be unchanged afterwards. Expected hands should be taken from the present behaviour, because the point of the work is that no number changes its deal.

@@ -10,31 +10,74 @@
 
 namespace {
 
+// The undealt cards of an old-style deal, with the generator that picks from
+// them.
+struct TPile {
+    std::uint32_t seed = 0;
+    CHand cards;
+    // The cards left to deal by the stored lengths of the seats, not by the
+    // pile itself: the two differ when a seat's lengths disagree with its
+    // holdings. The draws are reduced modulo this count.
+    int remaining = 52;
+};
+
+// The pile for an old-style number once the cards that the seats hold
+// already are taken out.
+TPile mPileWithout(const CFixedLenVecPlayer4<CHand>& hands, int oldStyleNumber)
+{
+    TPile pile;
+    pile.seed = static_cast<std::uint32_t>(oldStyleNumber) + 32u;
+    for (TSuit s = CLUBS; s <= SPADES; ++s) {
+        pile.cards.m_holdings[s] = WHOLE_SUIT;
+        for (TPlayer p = NORTH; p <= WEST; ++p) {
+            pile.cards.m_holdings[s] &= ~hands[p].m_holdings[s];
+            pile.remaining -= hands[p].m_lengths[s];
+        }
+        pile.cards.m_lengths[s] = CUt::mCardsHeld(pile.cards.m_holdings[s]);
+    }
+    return pile;
+}
+
 // One step of the old-style generator: draws the card at a random position
 // of the pile (clubs first, low cards first in each suit) and takes it out.
 // The arithmetic wraps at 32 bits, as the numbers were first dealt.
-TCard mDrawFromPile(std::uint32_t& seed, CHand& pile, int& remaining)
+TCard mDrawFromPile(TPile& pile)
 {
-    int k = CUt::mNextCongruential(seed) % remaining;
+    int k = CUt::mNextCongruential(pile.seed) % pile.remaining;
     TSuit suit = CLUBS;
     // Runs past spades (and throws) only when remaining counts more cards
     // than the pile holds, i.e. when stored lengths disagree with holdings.
-    while (k >= pile.m_lengths[suit]) {
-        k -= pile.m_lengths[suit];
+    while (k >= pile.cards.m_lengths[suit]) {
+        k -= pile.cards.m_lengths[suit];
         ++suit;
     }
     int rank = 1;
     for (;; rank <<= 1) {
-        if (pile.m_holdings[suit] & rank) {
+        if (pile.cards.m_holdings[suit] & rank) {
             if (k == 0)
                 break;
             --k;
         }
     }
-    pile.m_holdings[suit] &= ~rank;
-    --pile.m_lengths[suit];
-    --remaining;
+    pile.cards.m_holdings[suit] &= ~rank;
+    --pile.cards.m_lengths[suit];
+    --pile.remaining;
     return TCard{suit, rank};
+}
+
+// Draws cards for one seat until it holds 13.
+void mFillFromPile(TPile& pile, CHand& hand)
+{
+    int held = 0;
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        held += hand.m_lengths[s];
+    // remaining runs out before a seat is full only when the seats
+    // already hold too many cards; then there is nothing left to draw.
+    for (; held <= 12 && pile.remaining > 0; ++held) {
+        const TCard card = mDrawFromPile(pile);
+        hand.m_holdings[card.suit] |= card.rank;
+        ++hand.m_lengths[card.suit];
+    }
 }
 
 } // namespace
@@ -44,37 +87,16 @@
 
 void CDeal::mCompleteFromOldNumber(int oldStyleNumber)
 {
-    std::uint32_t seed = static_cast<std::uint32_t>(oldStyleNumber) + 32u;
-    int remaining = 52;
-    CHand pile;
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        pile.m_holdings[s] = WHOLE_SUIT;
-    CFixedLenVecPlayer4<int> cards;
-    for (TPlayer p = NORTH; p <= WEST; ++p) {
-        for (TSuit s = CLUBS; s <= SPADES; ++s) {
-            pile.m_holdings[s] &= ~m_hands[p].m_holdings[s];
-            remaining -= m_hands[p].m_lengths[s];
-            cards[p] += m_hands[p].m_lengths[s];
-        }
-    }
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        pile.m_lengths[s] = CUt::mCardsHeld(pile.m_holdings[s]);
+    TPile pile = mPileWithout(m_hands, oldStyleNumber);
 
     // Dealt into a copy, so that a broken partial deal that makes a draw
     // throw is left as it was.
     CFixedLenVecPlayer4<CHand> hands = m_hands;
-    for (TPlayer p = NORTH; p <= SOUTH; ++p) {
-        // remaining runs out before a seat is full only when the seats
-        // already hold too many cards; then there is nothing left to draw.
-        for (; cards[p] <= 12 && remaining > 0; ++cards[p]) {
-            const TCard card = mDrawFromPile(seed, pile, remaining);
-            hands[p].m_holdings[card.suit] |= card.rank;
-            ++hands[p].m_lengths[card.suit];
-        }
-    }
+    for (TPlayer p = NORTH; p <= SOUTH; ++p)
+        mFillFromPile(pile, hands[p]);
     for (TSuit s = CLUBS; s <= SPADES; ++s) {
-        hands[WEST].m_holdings[s] |= pile.m_holdings[s];
-        hands[WEST].m_lengths[s] += pile.m_lengths[s];
+        hands[WEST].m_holdings[s] |= pile.cards.m_holdings[s];
+        hands[WEST].m_lengths[s] += pile.cards.m_lengths[s];
     }
     m_hands = hands;
 }
